When a file cannot be indexed, the user should learn why and what to do next. Today gzip files get that help, but a bzip2, xz, zstd, compress or zip file, a tar archive, or a UTF-16 FastA file with a byte order mark gets just "not a text file". An XML file, a web page, a Clustal or Stockholm alignment, or a FastA file with a long preamble before its first header gets just "File is not in FastA format!". Please give these cases specific, actionable messages. Existing messages for other files, and which files are accepted, must stay as they are.

The refusal text comes from `notIndexableReason`, and both the index builder and the indexer window stop as soon as it returns something non-empty. That text is therefore probably all the user has to go on. For gzip it is good: it names the problem and the tool. For most other unusable files it states only that the file is wrong.

The cause on the binary side is easy to see. The function compares the first two bytes of the head with 0x1f and 0x8b, and if they differ and the kind is `kTextFileBinary`, it returns "not a text file". Every other packed format falls into that second return, although its opening bytes identify it just as clearly as gzip's do.

On the text side, a format of 0 leads to one check for "ID   " and "LOCUS", and then to "File is not in FastA format!". That sentence is true of an XML export or a saved web page, but it does not say what the file is. It is misleading for a FastA file whose first header merely comes late, because such a file does contain FastA entries.

The late header deserves a closer look. For LF-only text, the format scan takes the first 2,000 bytes and stops at a header that starts at or past `kLfThirdHeaderBefore`, which is 1,900. If no header comes before that offset, the result is 0. DOS text is judged on its first 100 lines. `notIndexableReason`, however, already holds a head of up to 32,768 bytes, so it can often see the header that the format test did not reach.

I could widen the format scan so that these files are simply accepted. I decide against it. The format feeds `databaseTypeCode` in the index builder, so changing which headers are counted could change the code of databases that index correctly today. Whether the rest of the indexer tolerates a long preamble also still has to be checked. Telling the user to drop the preamble is safe and leaves the format rule alone.

For the packed formats I prefer a small table of opening bytes and reasons over a chain of conditions like the gzip one. Each condition there needs a size test and casts to unsigned char, and six of them would hide the order of the checks. With `std::string_view` entries, `starts_with` handles short heads by itself. The entries need the `sv` suffix because the xz and UTF-16 marks contain a zero byte, which would cut an ordinary string literal short.

The table is consulted only when the kind is `kTextFileBinary`. This matters because "BZh" is printable, and a text file could begin with it. The gzip result does not change under this condition: its first byte, 0x1f, is a control character, so the text test already calls such a file binary. The gzip message moves into the table word for word.

Tar is the exception to the opening-bytes rule, since an archive starts with the name of its first member. Its mark "ustar" sits at offset 257, so it gets its own test, guarded by the size of the head because `substr` throws when the offset lies beyond the end. A gzip-compressed tar archive is still reported as gzip first. Once unpacked, it is reported as a tar archive, so each step tells the user about the next one.

UTF-16 needs some care against false matches. A byte order mark alone is two bytes, which arbitrary binary data can have by chance. I therefore require the mark to be followed by ">" as a UTF-16 character, in either byte order. This limits the message to files that really look like FastA text, for which `iconv` is the right advice. UTF-16 text that starts in another way keeps "not a text file".

For text files, the new checks run only after the format test has returned 0 and after the flat-file check. Any file in which the format test finds a header is still accepted, even if it begins with "<?xml". The flat-file message keeps its precedence and its wording. The known text starts come before the late-header check, because a line of a web page that happens to begin with ">" should not lead to advice about removing a preamble.

The late-header check has to agree with the format test on what a header is. The LF loop and `proposedDatabaseType` each spell out the rule by hand, the first accepting LF before the ">" and the second accepting LF or CR. A third copy would be one too many, so I put the search into `nextHeader` and pass the permitted line ends. When no header is left, it returns `npos`, which is not below `kLfThirdHeaderBefore`, so the LF loop ends on the same condition that enforces the bound. In `proposedDatabaseType` the first header still decides alone, and a head without one still proposes 0.

Two examples show the effect. A bzip2 file starting with "BZh9" fails the comparison with 0x1f and 0x8b and today gets "not a text file". With the table it is told that it is bzip2-compressed and that `bunzip2` unpacks it. An LF-only file with 40 comment lines of 60 bytes, line ends included, has its first header at offset 2,400. The scan ends at 2,000 bytes and finds nothing, so the user reads "File is not in FastA format!". The new check finds the ">" at 2,400 and suggests a `sed` command that prints from the first header onwards.

One limit remains on purpose: a first header beyond the 32,768 bytes of the head still gets the general sentence. A prose file with quoted ">" lines far down will also be told about a late header. The format test already treats such a line as a header when it comes early, so this is consistent with the rule in force.

Tests should pin one short file for each entry of the binary table, with the zero bytes written explicitly, and a tar head with "ustar" at 257. They should also cover a binary file shorter than that offset, and a text file starting with "BZh" that must not be called compressed. For late headers, an LF-only case at offset 1,900 and a DOS case after 100 lines cover both bounds, and an LF-only header at 1,899 must still be accepted. The gzip, flat-file and general messages should be compared in full, because their wording is meant to stay.

@@ -3,12 +3,15 @@
  * LF-only, then reads a larger head to tell short PIR-style headers from ordinary ones. The format
  * and the user's list choice give the type code that selects a header rule, and the first header
  * can propose a list position. The ...OfFile functions read the head from disk and pass it to the
- * string versions. notIndexableReason runs the text test, a gzip check, a CR-only check and the
- * format test in that order, so the most specific message is returned.
+ * string versions. notIndexableReason runs the text test, a check of binary files for known packed
+ * formats and UTF-16, a CR-only check, the format test, and then checks of the remaining text files
+ * for other known formats and for a header the format test did not reach. They run in that order, so
+ * the most specific message is returned.
  */
 #include "indexer/database_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +21,9 @@
 namespace korva {
 
 namespace {
+
+// For the byte marks below: the sv suffix keeps the zero bytes inside them.
+using namespace std::string_view_literals;
 
 // The head of a file: enough for every test here (100 lines of 255 characters fit).
 constexpr size_t kHeadBytes = 32768;
@@ -32,6 +38,79 @@
 constexpr int kDosScanLines = 100;
 // Headers this long or longer (the ">" counted) are "ordinary"; shorter ones are PIR-style codes.
 constexpr size_t kOrdinaryHeaderLength = 16;
+
+// A tar archive starts with the name of its first member; its mark comes only at this offset.
+constexpr size_t kTarMarkOffset = 257;
+constexpr std::string_view kTarMark = "ustar";
+
+// The first bytes of a kind of file that cannot be indexed, and what to tell the user about it.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view reason;
+};
+
+// Compared only with files that fail the text test, so the printable "BZh" cannot catch a text file.
+constexpr std::array kBinaryStarts = {
+    KnownStart{"\x1F\x8B"sv,
+               "the file is gzip-compressed: unpack it first (gunzip), then index the FastA file"},
+    KnownStart{"\x1F\x9D"sv,
+               "the file is compress-compressed: unpack it first (uncompress), then index the FastA file"},
+    KnownStart{"BZh"sv,
+               "the file is bzip2-compressed: unpack it first (bunzip2), then index the FastA file"},
+    // Two literals, because the 7 would be read as a part of the hex escape.
+    KnownStart{"\xFD" "7zXZ\0"sv,
+               "the file is xz-compressed: unpack it first (unxz), then index the FastA file"},
+    KnownStart{"\x28\xB5\x2F\xFD"sv,
+               "the file is zstd-compressed: unpack it first (unzstd), then index the FastA file"},
+    KnownStart{"PK\x03\x04"sv,
+               "the file is a zip archive: unpack it first (unzip), then index the FastA file in it"},
+    // A byte order mark and a '>', little-endian and big-endian. The mark alone could be chance.
+    KnownStart{"\xFF\xFE>\0"sv,
+               "its text is UTF-16: make it UTF-8 first (iconv -f UTF-16 -t UTF-8 < FILE > NEW), "
+               "then index the new file"},
+    KnownStart{"\xFE\xFF\0>"sv,
+               "its text is UTF-16: make it UTF-8 first (iconv -f UTF-16 -t UTF-8 < FILE > NEW), "
+               "then index the new file"},
+};
+
+constexpr std::string_view kWebPageReason =
+    "a web page, not a database: download the FastA file itself, then index it";
+constexpr std::string_view kAlignmentReason =
+    "a sequence alignment, not a database: save its sequences as a FastA file first, then index that file";
+
+// Compared only with text files in which the format test found no header.
+constexpr std::array kTextStarts = {
+    KnownStart{"<?xml"sv, "an XML file: take the FastA file of the same database instead"},
+    KnownStart{"<!DOCTYPE html"sv, kWebPageReason},
+    KnownStart{"<!doctype html"sv, kWebPageReason},
+    KnownStart{"<html"sv, kWebPageReason},
+    KnownStart{"CLUSTAL"sv, kAlignmentReason},
+    KnownStart{"# STOCKHOLM"sv, kAlignmentReason},
+};
+
+// The reason of the entry whose bytes start the head; empty when there is none.
+template <size_t N>
+std::string_view knownStartReason(std::string_view head, const std::array<KnownStart, N>& starts) {
+    for (const KnownStart& known : starts)
+        if (head.starts_with(known.bytes)) return known.reason;
+    return {};
+}
+
+// Why a file that fails the text test cannot be indexed; never empty.
+std::string_view binaryFileReason(std::string_view head) {
+    if (const std::string_view reason = knownStartReason(head, kBinaryStarts); !reason.empty()) return reason;
+    if (head.size() > kTarMarkOffset && head.substr(kTarMarkOffset).starts_with(kTarMark))
+        return "the file is a tar archive: unpack it first (tar -xf), then index the FastA file in it";
+    return "not a text file";
+}
+
+// The offset of the first header at or after `pos`: a '>' at offset 0 or just after one of the
+// characters of `lineEnds`. npos when there is none.
+size_t nextHeader(std::string_view text, size_t pos, std::string_view lineEnds) {
+    for (pos = text.find('>', pos); pos != std::string_view::npos; pos = text.find('>', pos + 1))
+        if (pos == 0 || lineEnds.find(text[pos - 1]) != std::string_view::npos) return pos;
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,10 +152,9 @@
         // entries are long has fewer than three there; the headers that were found still say the format.
         const std::string_view scan = head.substr(0, kLfScanBytes);
         size_t found = 0, total = 0;
-        for (size_t pos = 0; pos < scan.size() && found < 3; ++pos) {
-            // Only a '>' at offset 0 or just after an LF counts as a header.
-            if (scan[pos] != '>' || (pos > 0 && scan[pos - 1] != '\n')) continue;
-            if (pos >= kLfThirdHeaderBefore) break;
+        // Only a '>' at offset 0 or just after an LF counts as a header. npos ends the loop too.
+        for (size_t pos = nextHeader(scan, 0, "\n"); pos < kLfThirdHeaderBefore && found < 3;
+             pos = nextHeader(scan, pos + 1, "\n")) {
             const size_t end = scan.find('\n', pos);
             // A header cut off by the 2,000-byte bound counts only its visible part.
             const size_t length = (end == std::string_view::npos ? scan.size() : end) - pos;
@@ -137,13 +215,11 @@
 int proposedDatabaseType(std::string_view head, int textFormat) {
     if (textFormat != 2 && textFormat != 3) return 0;
     const std::string_view scan = head.substr(0, kLfScanBytes);
-    for (size_t pos = 0; pos < scan.size(); ++pos) {
-        if (scan[pos] != '>' || (pos > 0 && scan[pos - 1] != '\n' && scan[pos - 1] != '\r')) continue;
-        const std::string_view after = scan.substr(pos + 1, 3);
-        if (after == "IPI") return kTypeIpi;
-        if (after == "sp|") return kTypeSwissProt;
-        return 0;
-    }
+    const size_t pos = nextHeader(scan, 0, "\r\n");
+    if (pos == std::string_view::npos) return 0;
+    const std::string_view after = scan.substr(pos + 1, 3);
+    if (after == "IPI") return kTypeIpi;
+    if (after == "sp|") return kTypeSwissProt;
     return 0;
 }
 
@@ -152,18 +228,16 @@
     return head ? proposedDatabaseType(*head, textFormat) : 0;
 }
 
-// The gzip test comes before the binary test because compressed data is binary and would otherwise
-// get only "not a text file".
+// A binary file gets "not a text file" only when its first bytes match no known packed format and
+// no UTF-16 FastA text. A text file without a header is likewise compared with other known formats
+// before the general message.
 std::string notIndexableReason(const std::string& path) {
     const TextFileKind kind = textFileKindOfFile(path, true);
     if (kind == kTextFileMissing) return "no such file";
     if (kind == kTextFileEmpty) return "the file is empty";
     const std::optional<std::string> head = readFileHead(path, kHeadBytes);
     if (!head) return "cannot read the file";
-    if (head->size() >= 2 && static_cast<unsigned char>((*head)[0]) == 0x1f &&
-        static_cast<unsigned char>((*head)[1]) == 0x8b)
-        return "the file is gzip-compressed: unpack it first (gunzip), then index the FastA file";
-    if (kind == kTextFileBinary) return "not a text file";
+    if (kind == kTextFileBinary) return std::string(binaryFileReason(*head));
     // Entries are found by "\n>": a file whose lines end in CR alone would index, then fail every lookup.
     if (const size_t end = head->find_first_of("\r\n");
         end != std::string::npos && (*head)[end] == '\r' && (end + 1 >= head->size() || (*head)[end + 1] != '\n'))
@@ -173,6 +247,13 @@
     if (databaseTextFormat(*head, kind) != 0) return {};
     if (head->starts_with("ID   ") || head->starts_with("LOCUS"))
         return "a Swiss-Prot/EMBL or GenBank flat file: make a FastA file of it first (korva convert --to fasta)";
+    if (const std::string_view reason = knownStartReason(*head, kTextStarts); !reason.empty())
+        return std::string(reason);
+    // The format test looks for headers before offset 1,900 (LF-only) or in the first 100 lines (DOS).
+    // A header found here lies behind that bound.
+    if (nextHeader(*head, 0, "\n") != std::string_view::npos)
+        return "its first \">\" header comes too far from the start: drop the lines before it first "
+               "(sed -n '/^>/,$p' < FILE > NEW), then index the new file";
     return "File is not in FastA format!";
 }
 
